Saving to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, as in a shell pipeline. The output is treated as the name of a file not yet created, and saving tries to make one where none can be made. Writing into such a pipe should work just as writing into a named FIFO already does: directly, with no temporary file and no rename. The check for an output landing inside a source folder should also say no for such a pipe, even when that folder is `/`, because it has no place in any folder. Ordinary files, free names and dangling links keep their present treatment.

`write_output` decides what to do from the result of `follow_links`, which reads a chain of symbolic links by their text. That is right for ordinary links, because a regular file or a free name has to be replaced at the end of the chain while the link stays a link. On Linux, however, `/dev/stdout` leads to `/proc/self/fd/1`, and that entry is a link only in appearance. When the descriptor is a pipe its text is something like `pipe:[81234]`, which names nothing in the file system. The kernel ignores that text when it opens the path and goes straight to the pipe.

Take `/dev/stdout` with standard output connected to a pipe. Under the present lines the chain ends at `/proc/self/fd/pipe:[81234]` with `exists` false, so the `!at->exists` branch hands that path to `write_file_contents`. That function creates its temporary file beside the target, which means inside `/proc/self/fd`, where no file can be created, so the save returns false. The later test for a FIFO or character device is never reached, although the thing behind the path is a FIFO.

The missing information is what the kernel itself finds behind the original path, and `stat` gives exactly that. If the links end at a free name but `stat` on the path succeeds and reports a FIFO or character device, the output is a stream with no reachable name of its own. I put that question in a helper, `unnamed_stream`, and ask it before the free-name branch. An ordinary dangling link makes `stat` fail, so it still goes to `write_file_contents`, and so does a plain name that is not there yet.

Matching `/dev/stdout` or the `pipe:[` text would be the other way, but both depend on spelling and would miss other routes to the same descriptor. The `stat` approach also covers a terminal whose `/dev/pts` name does not exist in the current mount namespace, which can happen in a container. I also leave `follow_links` as it is: the directory code uses it too, and its result is meant to be the end of the chain, which is a different question from what opening the path reaches.

`write_stream` needs one adjustment. It opens with `O_NOFOLLOW`, which is right for a path whose links have already been followed, but `/dev/stdout` is itself a link and that flag would make the open fail. The caller therefore says whether a link at the end of the path is refused or followed, and the existing branch for named streams keeps refusing it. The `fstat` after opening still applies in both cases, so if the path has come to lead to a regular file in the meantime, nothing is written and the result is false. The open does not truncate, so such a file keeps its contents.

`lands_inside` has the same blind spot. For a free name it looks for the nearest existing folder, which for the piped `/dev/stdout` is the process's descriptor folder under `/proc`. With `/` as the source folder, the answer is then that the output lies inside it, although no file would appear there. Asking `unnamed_stream` right after the links are followed gives false for this case. A FIFO that does have a name in a folder is still judged by where it lies.

The boundary is deliberately narrow. Regular files reached through a descriptor are not streams, so they take the same route as before, and a socket remains outside the accepted kinds. The FIFO and character device test now lives in `is_stream`, so the choice of branch and the check after opening cannot drift apart.

A test should create a pipe, save a few bytes to `/dev/fd/N` for its write end, and read the same bytes back, with the watch hooks never called. It should also check that `lands_inside("/", "/dev/fd/N")` is false for that descriptor. A link to a missing name should still produce a regular file at its end, with the link left in place. The pipe cases need `/dev/fd` to be available, so the payload should be small enough to fit the pipe buffer without a second thread.

@@ -18,6 +18,22 @@
 // As the kernel allows when it resolves a path itself.
 constexpr int max_link_hops = 40;
 
+// What is written into directly instead of being replaced.
+bool is_stream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Whether opening `path` reaches a stream although its links, read one by one,
+// end (`at`) at a free name. /dev/stdout and /dev/fd/N do so on a pipe: the
+// link in /proc reads "pipe:[123]", which names nothing, but the kernel goes
+// to the pipe itself.
+bool unnamed_stream(const std::string& path, const link_target& at) {
+    if (at.exists) return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && is_stream(st);
+}
+
+// What write_stream does with a link at the end of its path.
+enum class end_link : std::uint8_t { refused, followed };
+
 std::optional<std::string> read_link(const std::string& path, std::size_t size_hint) {
     std::vector<char> buf(size_hint + 2);
     for (;;) {
@@ -31,14 +47,17 @@
 
 // Writes into a FIFO or character device as any tool writing to a pipe does:
 // no temporary file, no rename; it must still be such a node once opened.
-bool write_stream(const std::string& path, std::span<const std::uint8_t> bytes) {
+// A path whose links were followed already has its end link refused; an
+// unnamed stream can only be reached by letting the kernel follow it.
+bool write_stream(const std::string& path, std::span<const std::uint8_t> bytes, end_link link) {
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (link == end_link::refused ? O_NOFOLLOW : 0);
     fd_guard f;
     do {
-        f.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        f.fd = ::open(path.c_str(), flags);
     } while (f.fd < 0 && errno == EINTR);
     if (f.fd < 0) return false;
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return false;
+    if (::fstat(f.fd, &st) != 0 || !is_stream(st)) return false;
     const bool ok = write_all(f.fd, bytes);
     return f.close_now() && ok;
 }
@@ -70,8 +89,10 @@
 bool write_output(const std::string& path, std::span<const std::uint8_t> bytes, const temp_file_watch& watch) {
     const std::optional<link_target> at = follow_links(path);
     if (!at) return false;
+    // Before the free names: by its links alone such a stream looks like one.
+    if (unnamed_stream(path, *at)) return write_stream(path, bytes, end_link::followed);
     if (!at->exists || S_ISREG(at->st.st_mode)) return write_file_contents(at->path.c_str(), bytes, watch);
-    if (S_ISFIFO(at->st.st_mode) || S_ISCHR(at->st.st_mode)) return write_stream(at->path, bytes);
+    if (is_stream(at->st)) return write_stream(at->path, bytes, end_link::refused);
     return false;
 }
 
@@ -94,6 +115,8 @@
     const std::string folder = resolved(dir);
     if (folder.empty()) return false;  // no folder to write into: reading it fails
     const std::optional<link_target> end = follow_links(output);
+    // A stream without a name lies in no folder, not even below "/".
+    if (end && unnamed_stream(output, *end)) return false;
     std::string at = end ? end->path : output;
     // A name not there yet: the nearest folder above it that is.
     std::string where = resolved(at);
